The concurrent part of the streaming benchmark ends in one number, the count of bad streams. When a stream fails or its text is wrong, nothing printed says which stream or why. The check also takes the tag it expects from the reply itself, so a reply delivered whole to the wrong request passes as good. Have the benchmark check each reply against the request that asked for it, count a wrong number of delta callbacks as bad, print a line for each bad stream saying what went wrong, and report delta latency under this load for the good streams.

The concurrent section starts eight requests and collects a `Result` for each, but the check at the end reduces all of it to `bad`. It reads `r.done` and `r.text` only. The error message that the `onError` callback stores in `r->error` is never looked at there, and neither is the `deltas` counter that `onDelta` increments. If a run prints a count of 1, I have to add my own printing and hope that the fault shows up again.

The larger weakness is where the expectation comes from. The check cuts the tag out of `r.text` up to the first colon and rebuilds the expected text from that tag. This proves that the reply is consistent with itself, not that it belongs to the request that received it. The writer cannot help with that today, because it tags by socket: the tag is "c", the file descriptor and a colon, and the client has no idea which descriptor served which of its requests.

Take two replies that are exchanged between two streams, one carrying the tag "c12:" and the other "c14:". Under the present lines each text yields its own tag, each rebuilt text matches, and `bad` stays 0. For a client that multiplexes several transfers and hands results back to one loop, handing a body to the wrong request is exactly the kind of mistake that a concurrency check ought to catch.

So the identity has to come from the client. Each request carries its stream number in the JSON body, the server reads the number back, and every delta is built from it, for instance "s3:17 " for delta 17 of stream 3. The client then builds the expected text from its own index `s` and takes nothing from the reply. With the same exchange between streams 3 and 5, stream 3 expects "s3:0" at byte 0 and gets "s5:0", stream 5 sees the reverse, and `bad` becomes 2.

I considered keeping the socket tags and only checking that the eight tags are distinct. That does not catch an exchange, since exchanged tags are still distinct. It could also raise a false alarm, because a writer closes its descriptor when it is done and a later `accept` may return the same number. Numbering the writer threads does not work either: which request a thread serves depends on accept order, as the comment above `writers.emplace_back` already says.

`start_response` already buffers the whole request, headers and body, before it answers, so returning the body from it costs almost nothing. A caller that ignores the returned string behaves as before. The body is the `bodyLen` bytes after the blank line, and an incomplete request gives an empty string. I parse the body with `parse_json`, which returns nullopt on bad input and does not throw; that matters because an exception escaping a writer thread would terminate the program.

If the server finds no usable number, it has no text to send. The writer closes the connection after the response headers, and the chunked body is then cut short without its final zero-length chunk. The client should probably report that as a transport error, which now shows up as the reason for that stream. The range check on the number also protects the timestamp table, which is indexed by it.

The extra member goes into the requests of the concurrent section through a small function that starts from `chat_request` and replaces the body. `chat_request` itself stays as it is, so a request that does not need a number carries the same body as today. Only this benchmark's own loopback server reads the member.

For the diagnosis I want the delta at fault and not just a byte offset. The received and expected texts agree up to the first mismatch, so the delta containing that byte starts at the same offset in both, just after the previous space. Suppose stream 3 loses delta 7. Deltas 0 to 6 take five bytes each, so the line says that "s3:7" is expected at byte 35 and that "s3:8" arrives. A text that stops early shows an empty string on the received side, and surplus text shows one on the expected side. A mismatch at byte 0 needs its own branch, because searching backwards from `at - 1` would wrap around to the end of the string.

There is one more case that the text alone cannot reveal. `onDone` delivers the full text, so a reply can be whole there while `onDelta` ran too few or too many times. The `deltas` counter exists for this, and I compare it with `kDeltas` once the text has passed. Such a stream now counts as bad, which is stricter than today, but whoever displays the deltas as they arrive depends on them. By its interface, the parser reports each non-empty piece of text as its chunk is parsed, so one callback per event is the right expectation.

With streams identified on both sides, latency under load becomes measurable, because the server and the client can index the same row of a table. The writer stamps every delta in a batch just before the batch is sent, and the callback stamps its arrival by position. Position is a valid index only when nothing is lost or reordered, so only streams that pass the check contribute. The bound in the callback keeps surplus deltas from writing past the row.

These figures mean something different from a single delta's latency on an idle connection, so the printed label says that they are taken under load and from the batch write. A batch may wait in `send` while the socket is full, and that wait is included. The batches also keep their uneven thresholds, which grow from 200 bytes by 37 per delta and wrap before 3200, so events still split across segments.

On threading, each row of `written` is filled by the single writer that serves that stream, and the rows are allocated before any thread starts. The main thread reads them only after joining the writers, and that join makes the values visible. `received` is touched only from the loop callbacks and then by the same thread after `loop.run()` returns, so neither table needs an atomic. The elapsed time is still taken before the join, so building the report does not affect it.

The summary line keeps its wording, so anything that picks the count out of it still finds it, and the reasons for bad streams come before it. The program still asserts nothing and returns 0. To verify this, I would make the server skip one delta, swap two stream numbers and close one connection early in turn, and look for one line per affected stream with the right delta or error. A clean run should print no such lines, a count of 0, and a latency line covering 16000 deltas.

@@ -3,7 +3,9 @@
 //   1. Delta latency: the server writes one event, waits until `onDelta` has
 //      seen it, and records the time from its write to the callback.
 //   2. Eight concurrent streams of 2,000 deltas each, written as fast as the
-//      socket takes them: every stream's text must arrive whole and in order.
+//      socket takes them: every stream's text must arrive whole, in order and
+//      at the request that asked for it. A stream that falls short gets a line
+//      saying what went wrong; the good ones give the delta latency under load.
 // Prints figures; asserts nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,8 +59,9 @@
   return len + payload + "\r\n";
 }
 
-// Reads one request (headers and Content-Length body) and sends the stream headers.
-void start_response(int fd) {
+// Reads one request (headers and Content-Length body), sends the stream headers and returns the
+// request body, or an empty string if the request never arrives complete.
+std::string start_response(int fd) {
   std::string req;
   char buf[4096];
   size_t bodyLen = 0, headerEnd = std::string::npos;
@@ -66,7 +69,7 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // If the client closes or fails before the request is complete, no response headers are
     // written.
-    if (n <= 0) return;
+    if (n <= 0) return {};
     req.append(buf, static_cast<size_t>(n));
     // Looks for the header end only until it is found. The length is then read from the text after
     // "Content-Length: ", whose 16 characters account for the `p + 16`.
@@ -83,6 +86,7 @@
   // inflate the measured latency.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   write_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
+  return req.substr(headerEnd + 4, bodyLen);
 }
 
 class Server {
@@ -132,6 +136,40 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The chat request with a member that names the stream, so the server can tell which request a
+// connection carries.
+HttpRequest numbered_chat_request(const std::string& url, int stream) {
+  HttpRequest r = chat_request(url);
+  r.body = R"({"model":"deepseek-chat","messages":[],"stream":true,"benchStream":)" + std::to_string(stream) + "}";
+  return r;
+}
+
+// The number `numbered_chat_request` put into `body`, or -1 when there is none.
+int stream_number(const std::string& body) {
+  auto request = parse_json(body);
+  if (!request || !request->is_object()) return -1;
+  return request->value("benchStream", -1);
+}
+
+// The text of delta `i` of a numbered stream, for example "s3:17 ". The space ends the delta, so
+// the deltas can be told apart in the joined text.
+std::string numbered_delta(int stream, int i) {
+  return "s" + std::to_string(stream) + ":" + std::to_string(i) + " ";
+}
+
+// Names the first delta at which `text` departs from `expected`. Returns an empty string when the
+// two are equal.
+std::string describe_mismatch(const std::string& text, const std::string& expected) {
+  if (text == expected) return {};
+  auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  auto at = static_cast<size_t>(diff.first - text.begin());
+  // The texts agree before `at`, so the delta that holds it starts at the same offset in both. When
+  // no space comes before it, rfind gives npos and the sum wraps to 0.
+  size_t start = at == 0 ? 0 : expected.rfind(' ', at - 1) + 1;
+  auto delta = [start](const std::string& s) { return s.substr(start, s.find(' ', start) - start); };
+  return "expected \"" + delta(expected) + "\" at byte " + std::to_string(start) + ", got \"" + delta(text) + "\"";
 }
 
 }  // namespace
@@ -202,28 +240,41 @@
   {
     constexpr int kStreams = 8, kDeltas = 2000;
     Server server;
+    // Both tables are indexed by stream, then by delta number. A row of `written` is filled by the
+    // writer that serves the stream, a row of `received` by the loop thread.
+    std::vector<std::vector<Clock::time_point>> written(kStreams, std::vector<Clock::time_point>(kDeltas));
+    auto received = written;
     std::vector<std::thread> writers;
     for (int s = 0; s < kStreams; ++s) {
       // Each thread takes whichever connection it accepts next, so which request it serves depends
       // on accept order.
-      writers.emplace_back([&server] {
+      writers.emplace_back([&server, &written] {
         int fd = server.accept();
-        start_response(fd);
-        // The request names nothing: each connection learns its stream id
-        // from the order of the first line it writes, so tag by socket.
-        std::string tag = "c" + std::to_string(fd) + ":";
+        // The request names its stream, and every delta of the reply repeats that number.
+        int stream = stream_number(start_response(fd));
+        if (stream < 0 || stream >= kStreams) {
+          // There is no text to send without a number: the client sees the body cut short.
+          ::close(fd);
+          return;
+        }
         std::string batch;
+        int stamped = 0;
+        // Sends the batch, which holds the deltas from `stamped` up to `end`. They all get the time
+        // just before the send, so a wait for room in the socket counts as latency.
+        auto flush = [&](int end) {
+          auto now = Clock::now();
+          for (; stamped < end; ++stamped) written[stream][stamped] = now;
+          write_all(fd, batch);
+          batch.clear();
+        };
         for (int i = 0; i < kDeltas; ++i) {
-          batch += chunk(event_for(tag + std::to_string(i) + " "));
+          batch += chunk(event_for(numbered_delta(stream, i)));
           // Uneven batches, so events also split across TCP segments.
-          if (batch.size() > static_cast<size_t>(200 + (i * 37) % 3000)) {
-            write_all(fd, batch);
-            batch.clear();
-          }
+          if (batch.size() > static_cast<size_t>(200 + (i * 37) % 3000)) flush(i + 1);
         }
         // The zero-length chunk that ends the chunked body goes out with the last batch.
         batch += "0\r\n\r\n";
-        write_all(fd, batch);
+        flush(kDeltas);
         ::close(fd);
       });
     }
@@ -241,7 +292,11 @@
     std::vector<ChatStream> streams;
     for (int s = 0; s < kStreams; ++s) {
       Result* r = &results[s];
-      ChatCallbacks cb{[r](const std::string&) { ++r->deltas; },
+      ChatCallbacks cb{[r, &row = received[s]](const std::string&) {
+                         // The bound keeps any extra deltas from writing past the row.
+                         if (r->deltas < row.size()) row[r->deltas] = Clock::now();
+                         ++r->deltas;
+                       },
                        [r, &finished, &loop](const std::string& text) {
                          r->text = text;
                          r->done = true;
@@ -252,22 +307,43 @@
                          if (++finished == kStreams) loop.quit();
                        }};
       // The returned handles are kept in `streams` until the end of this block.
-      streams.push_back(start_chat_stream(loop, fetch, chat_request(server.url()), 30000, deepseek_flavor(), cb));
+      streams.push_back(
+          start_chat_stream(loop, fetch, numbered_chat_request(server.url(), s), 30000, deepseek_flavor(), cb));
     }
     loop.run();
     // Timed before the writers are joined, so thread teardown is not included.
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     for (auto& w : writers) w.join();
     int bad = 0;
-    for (auto& r : results) {
-      // Rebuild what the server wrote for this stream's tag and compare.
-      std::string tag = r.text.substr(0, r.text.find(':') + 1);
+    std::vector<double> us;
+    for (int s = 0; s < kStreams; ++s) {
+      const Result& r = results[s];
+      // Built from the number this request sent, not from the reply, so a reply that belongs to
+      // another request does not pass.
       std::string expected;
-      for (int i = 0; i < kDeltas; ++i) expected += tag + std::to_string(i) + " ";
-      // A stream that failed never sets `done`, so it counts as bad even with partial text.
-      if (!r.done || r.text != expected) ++bad;
+      for (int i = 0; i < kDeltas; ++i) expected += numbered_delta(s, i);
+      // A stream that failed never sets `done`, so it counts as bad whatever arrived before.
+      std::string fault = r.done ? describe_mismatch(r.text, expected) : "failed: " + r.error;
+      // The final text can be whole although `onDelta` ran too few or too many times.
+      if (fault.empty() && r.deltas != static_cast<size_t>(kDeltas)) {
+        fault = "text is whole, but onDelta did not run " + std::to_string(kDeltas) + " times";
+      }
+      if (!fault.empty()) {
+        ++bad;
+        std::printf("stream %d (%zu deltas received): %s\n", s, r.deltas, fault.c_str());
+        continue;
+      }
+      // Nothing was lost or reordered, so the n-th callback belongs to the n-th delta written.
+      for (int i = 0; i < kDeltas; ++i) {
+        us.push_back(std::chrono::duration<double, std::micro>(received[s][i] - written[s][i]).count());
+      }
     }
     std::printf("8 concurrent streams x 2000 deltas: %.1f ms, streams with lost or reordered text: %d\n", ms, bad);
+    if (!us.empty()) {
+      std::printf("delta latency under load, batch write -> on_delta (%zu deltas): "
+                  "median %.1f us, p90 %.1f us, p99 %.1f us\n",
+                  us.size(), percentile(us, 0.5), percentile(us, 0.9), percentile(us, 0.99));
+    }
   }
   return 0;
 }
